Seating an arena's crowd does more work per spectator than it needs to. `InitCrowdPeople` works out each seat's quadrant, arctangent included, twice. It recomputes the sine and cosine of the seat's angle even when the seat before it had the same one. It also makes a separate heap array for every quadrant, including empty ones. This runs each time a crowd is built, so it adds to arena load time. Make the seating cheaper without changing its outcome: the same people in the same quadrants, in the same order, with identical seat matrices.

`InitCrowdPeople` makes two passes over the placement records. The first calls `CrowdQuadrantOf` on each seat only to count the people per quadrant, and the second calls it again on the same three coordinates to find where the person goes. The result depends on an angle around the rink as well as on the height, so the call probably costs an arctangent each time. For 1000 seats that is 2000 calls where 1000 would do.

The second pass also computes `bCos(a)` and `bSin(a)` for every seat. Spectators in one block of a stand probably face the same way, and their records probably follow one another in the file, although I infer that from how arenas are laid out and have not checked the data. Where it holds, the same two series are evaluated again and again for an unchanged sixteen-bit angle.

The third cost is allocation. Between the passes, every quadrant gets its own `new cCrowdPerson*[...]`, with one element when the quadrant is empty, and the destructor frees them one at a time. The total size is known before the loop starts, because the counts add up to `count`. One block can therefore hold all the pointers, with each quadrant pointing at its own run.

For the quadrants I keep the first pass's answers in a `std::vector<uint8_t>` with one entry per seat, and the second pass reads them back. A quadrant number is below `CROWD_NUM_QUADRANTS`, which is 16, so a byte is enough. This also removes a hazard that the present comment warns about: both passes must choose quadrants by the same function, or the second writes past the arrays. With stored numbers the passes cannot disagree. I considered replacing the arctangent with sign and magnitude comparisons, but a seat close to a sector boundary could then land in a different quadrant, and the outcome has to stay the same.

For the sines I keep the last angle in `facing` with its `c` and `s`, and recompute only when the converted angle `a` differs. I compare the sixteen-bit value and not `rotAngle`, because `a` is what `bCos` and `bSin` receive, so equal values give bit-identical matrices. `bSinCos` looks like the obvious shortcut, but its header says that its cosine may differ from `bCos` in the last bits, so I leave it alone. A table of sines for all angles would be far larger than an arena's crowd justifies.

Take four seats with `rotAngle` 90, 90, 90 and 0. The present lines make eight trigonometric calls. The new ones make two to prime angle 0, two when the angle changes to 90 and two when it returns to 0, which is six, and the gain grows with longer runs. If every seat differs from the one before it, the only extra cost is a comparison per seat and the two priming calls. An empty arena pays those two calls as well, which is negligible.

For the pointer block, take an arena with three people, all at (0, 20000, 0), which is quadrant 2. Today there are sixteen arrays: one of three pointers and fifteen of one. The new code makes one block of 3 + 16 = 19 zeroed slots, and each quadrant takes its count plus one. Quadrant 0 starts at slot 0, quadrant 1 at slot 1, quadrant 2 at slot 2 and quadrant 3 at slot 6. The spare slot keeps the first pointer of an empty quadrant null, as it is today, and it means that even the last quadrant points inside the block.

Ownership has to follow the new layout. The block begins with quadrant 0's run, so the destructor frees `crowdQuadrant[0].crowdPerson` and must not free the others. It needs a check that `crowdQuadrant` exists, because a manager whose file gave no seats probably never builds its quadrants. The present loop covers that case through `nNumQuadrants`, while indexing element 0 would not.

The seat count needs care too. Today a negative `count` skips both loops and falls back to one element in the matrix allocation. A vector sized from a negative number would instead ask for an enormous amount of memory, so I clamp `count` to zero at the top. `nTotalNumCrowdPeople` itself keeps its value. One drawback is that a reader running past a quadrant's count now reaches a null slot and then the next quadrant's people, where a memory checker would previously have flagged the end of an array.

A test should build a manager through `MakeCrowdManagerFromBlock` with seats in several quadrants, in interleaved order. It should check that each quadrant's count and people follow record order, that an empty quadrant has a count of zero and a null first slot, and that each matrix equals the one computed directly from `bCos` and `bSin`. The angles should include runs of equal values, a return to an earlier value and a first seat at 0 degrees. Destroying that manager and one with no people under a memory checker would cover the single deallocation.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Global/src/ai/CrowdGroups.h"
 #include "Global/src/db/DBGame.h"
@@ -317,12 +318,13 @@
     globalInfo = nullptr;
 }
 
-// Frees the quadrants' pointer arrays but not the people in them, who belong to the global array
+// Frees the quadrants' pointers but not the people they point at, who belong to the global array
 // that RemoveCrowdMemory looks after.
 tCrowdManager::~tCrowdManager()
 {
-    for (int q = 0; q < nNumQuadrants; ++q)
-        delete[] crowdQuadrant[q].crowdPerson;
+    // All the quadrants' pointers lie in one block, which begins with those of the first quadrant.
+    if (crowdQuadrant != nullptr)
+        delete[] crowdQuadrant[0].crowdPerson;
     delete[] crowdQuadrant;
     for (int i = 0; i < nNumPaths; ++i)
         delete[] paths[i].pKeyFrames;
@@ -335,18 +337,27 @@
 
 void tCrowdManager::InitCrowdPeople(const tCrowdSeatBlock& seats)
 {
-    const int count = nTotalNumCrowdPeople;
+    // A count below zero seats nobody.
+    const int count = nTotalNumCrowdPeople > 0 ? nTotalNumCrowdPeople : 0;
     AllocateCrowdMemory(count);
     pPersonMatrix = new bMatrix4x4[count > 0 ? count : 1]();
-    // The first pass only counts, so that each quadrant's pointer array can be made to size. The
-    // second pass must choose quadrants by the same function, or it would write past those arrays.
+    // The first pass counts, so that each quadrant's share of the pointers is known. It keeps the
+    // quadrant of every seat for the second pass, which saves a second arctangent per seat and
+    // makes sure that both passes agree.
+    std::vector<uint8_t> quadrantOfSeat(count);
     for (int i = 0; i < count; ++i) {
         const tCrowdPersonFile& seat = seats.firstPerson[i];
-        ++crowdQuadrant[CrowdQuadrantOf(seat.x, seat.y, seat.z)].nNumCrowdPeople;
-    }
+        const int q = CrowdQuadrantOf(seat.x, seat.y, seat.z);
+        quadrantOfSeat[i] = static_cast<uint8_t>(q);
+        ++crowdQuadrant[q].nNumCrowdPeople;
+    }
+    // One block holds the pointers of all the quadrants, one quadrant after the other. Each has a
+    // spare slot at its end, so the first slot of an empty quadrant is null.
+    cCrowdPerson** slots = new cCrowdPerson*[count + CROWD_NUM_QUADRANTS]();
     for (int q = 0; q < CROWD_NUM_QUADRANTS; ++q) {
         tCrowdQuadrant& quadrant = crowdQuadrant[q];
-        quadrant.crowdPerson = new cCrowdPerson*[quadrant.nNumCrowdPeople > 0 ? quadrant.nNumCrowdPeople : 1]();
+        quadrant.crowdPerson = slots;
+        slots += quadrant.nNumCrowdPeople + 1;
         quadrant.height = q >= 8 ? kUpperRingHeight : 0.0f;
         quadrant.start = static_cast<uint16_t>((q % 8) * kSectorAngle);
         // For the last sector of a ring the sum is 65536, which wraps to 0 in sixteen bits, so end
@@ -355,19 +366,27 @@
         // The count starts again from zero because the second pass uses it as the next free slot.
         quadrant.nNumCrowdPeople = 0;
     }
+    // The cosine and sine are kept from seat to seat and worked out again only when the angle
+    // changes, since neighbouring seats tend to face the same way.
+    unsigned short facing = 0;
+    float c = bCos(facing), s = bSin(facing);
     // The people stand in the order of the records: a person's number is
     // its record's, and so is its seat matrix.
     for (int i = 0; i < count; ++i) {
         const tCrowdPersonFile& seat = seats.firstPerson[i];
         const unsigned short a = CrowdSeatAngle(seat.rotAngle);
-        const float c = bCos(a), s = bSin(a);
+        if (a != facing) {
+            facing = a;
+            c = bCos(a);
+            s = bSin(a);
+        }
         // A turn about the vertical axis, with the seat's position in the last row, brought from
         // millimetres to metres.
         pPersonMatrix[i] = {c, s, 0.0f, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
                             seat.x / 1000.0f, seat.y / 1000.0f, seat.z / 1000.0f, 1.0f};
         cCrowdPerson* person = &g_pCrowdPersons[i];
         person->Index = static_cast<uint16_t>(i);
-        tCrowdQuadrant& quadrant = crowdQuadrant[CrowdQuadrantOf(seat.x, seat.y, seat.z)];
+        tCrowdQuadrant& quadrant = crowdQuadrant[quadrantOfSeat[i]];
         quadrant.crowdPerson[quadrant.nNumCrowdPeople++] = person;
     }
 }
